FindFirst cannot list a folder whose full search name reaches MAX_PATH, unless Windows long path support is switched on for the process. It returns an error code, and a caller that loops while the result is 0 takes the folder for an empty one, so deeply nested files are silently missed. Such folders should be searchable on local drives and on network shares, whether the path is given in full, relative or with forward slashes. Masks should match there as they do elsewhere, including "*." for names without an extension. Shorter paths must behave as they do today.

FindFirst copies path into a std::wstring and gives that string to FindFirstFileW unchanged. For a plain name, Win32 applies the MAX_PATH limit of 260 characters, and that count includes the terminator. A name that resolves to 259 characters is therefore the longest that works, unless the process and the system have both opted in to long paths. Beyond that, FindFirstFileW returns INVALID_HANDLE_VALUE and FindFirst passes on GetLastError, although the folder exists and can be read.

The failure is easy to miss. The facility's file tools run loops of the form FindFirst, then FindNext while the result is 0, with names such as dir + u"*" or dirs[i] + u"*.*". A nonzero result from the first call ends such a loop before its body runs, which is also what happens when nothing matches. Since the folder and the mask are joined into one name, even a folder slightly below the limit can fail once its mask is appended.

Windows offers the extended-length form for this: a name that starts with \\?\ is exempt from MAX_PATH. The price is that Win32 no longer tidies such a name. Forward slashes, "." and ".." components and relative paths are not resolved behind that prefix, so putting the prefix in front of the caller's string would break inputs that are valid today. I need the full name first, and GetFullPathNameW provides it with the same rules that Win32 uses for plain names. It also covers a short relative path under a deep current folder, where the length of the argument alone says nothing about the limit.

I considered leaving this to the callers, but then each of them would need the same conversion, and the searched name is built in only one place here. Trying the plain name first and repeating the search after an error is another option. It would have to guess which error codes mean "too long", and a folder that is really absent would be looked up twice. Deciding by the length of the resolved name is simpler and leaves a single FindFirstFileW call. I also prefer not to use the extended form for every search: a name that resolves to fewer than MAX_PATH characters should reach FindFirstFileW exactly as the caller wrote it.

Two kinds of long name need separate care. A network path begins with two backslashes, and its extended form is \\?\UNC\ followed by the server and the share, so the leading pair has to be dropped before the prefix is added. A name that already resolves to something starting with \\?\ or \\.\ is in a form of its own, and a second prefix would ruin it. I hand that one over as the caller gave it. An empty path makes GetFullPathNameW return 0, which gives an empty full name, so the original string still goes to FindFirstFileW and produces its error there.

The mask has one trap. GetFullPathNameW strips trailing dots, so a search for "*." comes back ending in "*". For a plain name, FindFirstFileW treats "*." as names without an extension, while "*" matches everything. If I ignored this, a long folder would return more entries than a short one for the same mask. The dot therefore goes back on when the resolved name ends in an asterisk and the caller's name ends in a dot.

Some values make this concrete. For C:\temp\*.* the name has 11 characters, and FindFirstFileW receives the same 11 characters before and after. For an absolute, already tidy local folder whose name with the mask has 271 characters, the present code passes all 271 and normally gets an error. The new code passes 275, because the prefix adds four, and the search can open. A share name of 300 characters becomes 306: two backslashes go and the eight characters of \\?\UNC\ come in.

The buffer for the full name starts at MAX_PATH characters. When it is too small, GetFullPathNameW returns the required size with the terminator included, and when the name fits it returns the length without it. A result below the buffer size therefore means that the call is finished, or has failed with 0. I repeat the call in a loop rather than exactly twice, since another thread could change the current folder in between. The converted string stays a named local in FindFirst, so it is still alive when GetLastError is read.

A test should build a folder whose full name passes 260 characters, put a few files in it and check that FindFirst and FindNext return them for "*", for "*.*" and for "*.", the last with one extensionless file among others. Names resolving to exactly 259 and 260 characters pin the boundary, and a path with forward slashes and a ".." component pins the resolving step. One limit remains outside this change: TSearchRec::Name holds only the entry's own name, so a caller that opens what it finds in such a folder probably has to handle the long path itself, which still has to be checked.

@@ -2,9 +2,13 @@
  * Lists a folder through the Win32 find calls. FindFirst opens the handle and FindNext advances
  * it; both then hand the raw entry to MatchingFile, which skips excluded ones and fills the
  * record. The record owns the handle, and INVALID_HANDLE_VALUE marks one without an open search.
+ * A name too long for the plain Win32 form is searched in its extended-length form, so folders
+ * nested beyond MAX_PATH can be listed too.
  */
 #include "FileSearch.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolvane {
@@ -12,6 +16,13 @@
 namespace {
 
 constexpr std::uint32_t kSpecial = faHidden | faSysFile | faVolumeID | faDirectory;
+
+// The name forms that matter for the length limit. Behind an extended prefix MAX_PATH does not
+// apply, but the rest must be a full name with backslashes, since Win32 no longer resolves it.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 
 // Skips entries with an excluded bit and fills the record's fields.
 std::uint32_t MatchingFile(TSearchRec& rec) {
@@ -29,6 +40,39 @@
     rec.Attr = rec.FindData.dwFileAttributes;
     rec.Name.assign(reinterpret_cast<const char16_t*>(rec.FindData.cFileName));
     return 0;
+}
+
+bool StartsWith(const std::wstring& name, std::wstring_view prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Resolves a name as Win32 does for a plain one; empty when the system cannot.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A name that fits is counted without its terminator, so it stays below the buffer size.
+        // Otherwise the result is the size needed, and the call is repeated with that much room.
+        const bool done = length < full.size();
+        full.resize(length);
+        if (done) return full;
+    }
+}
+
+// Gives the name to search for: the path as it stands, or its extended form when the full name
+// does not fit in MAX_PATH together with the terminator.
+std::wstring SearchName(std::u16string_view path) {
+    std::wstring name(path.begin(), path.end());
+    std::wstring full = FullName(name);
+    if (full.size() < MAX_PATH) return name;
+    // These forms take no further prefix.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return name;
+    // Resolving drops a trailing dot, but "*." asks for names without an extension and "*" for all.
+    if (full.back() == L'*' && name.back() == L'.') full += L'.';
+    const bool unc = StartsWith(full, kUncPrefix);
+    std::wstring extended(unc ? kExtendedUncPrefix : kExtendedPrefix);
+    extended.append(full, unc ? kUncPrefix.size() : 0, std::wstring::npos);
+    return extended;
 }
 
 }  // namespace
@@ -65,7 +109,7 @@
     // Asking for faDirectory (0x10) leaves 0x0E: directories pass, while hidden, system and volume
     // entries are skipped.
     rec.ExcludeAttr = ~attr & kSpecial;
-    const std::wstring name(path.begin(), path.end());
+    const std::wstring name = SearchName(path);
     rec.FindHandle = FindFirstFileW(name.c_str(), &rec.FindData);
     if (rec.FindHandle == INVALID_HANDLE_VALUE) return GetLastError();
     const std::uint32_t result = MatchingFile(rec);
